When a source sits behind redirects, the URL that finally answered is forgotten once the body is fetched. Relative links in a moved feed therefore resolve against the old location and can name pages that do not exist. A moved sitemap index that names itself by its new URL is not recognised as doing so, and two names in one index that lead to the same sitemap count its pages twice. Make the answering URL count in these cases, and name it when the fetched content is refused. Feeds must still be listed under their configured location.

Fetch already knows which URL answered: its local variable current moves with every redirect it follows. But it hands back only the bytes, the content type and a gzip flag, so current is lost when the function returns. Everything after that point works with the location that was asked for, even if the content came from somewhere else.

The feed case does the most harm. ReadFeedSource passes spec.Location to ReadFeed as the feed's URL, and ReadFeed uses that URL as the base for relative links. RFC 3986 says that the base is the URI of the retrieved document after redirects. With the old location as base, a feed that has moved to another directory or host yields links to pages that may never have existed, and the run would announce them.

Take an Atom feed configured at the path /feed, which redirects to /blog/atom.xml on the same host. An entry has the href "posts/1.html", and no xml:base is in scope. Today the base is /feed, so the page becomes /posts/1.html. With the answering URL as base it becomes /blog/posts/1.html, which is what a browser would open. An absolute href gives the same page either way.

The sitemap index has a related weakness. The self-reference check compares child.Location with spec.Location only. If the index is configured at its old URL and lists its new one, the check misses it, the index is fetched a second time, and the reason says that the named sitemap is an index too. That is true, but it hides the real mistake. Comparing against the answering URL as well gives "the sitemap index names itself" without the second request. As long as the server gives the same document again, such a run fails today as well, so only its reason changes.

The followed set has the same blind spot. Suppose an index names a.xml and b.xml, where a.xml redirects to b.xml, and b.xml lists three pages and has one unreadable date. Today the two names differ as strings, so both are read, six entries go to Pages and the note about the date appears twice. If the answering URL also goes into the set, b.xml is skipped when its turn comes, which leaves three entries and one note. In the opposite order a.xml still has to be fetched before I can know where it leads, but its pages are then dropped as already taken.

Dropping those repeats should be harmless for the plan, because TSources is documented as what the sources gave before deduplication. The repeats do count against the bound on pages, though, so an index with many aliases could reach that bound without listing that many distinct entries.

The reasons need the same information. A failed exchange and a non-200 status already end with " (redirected to ...)" through the local via. An unreadable Content-Encoding, a false gzip claim, a damaged gzip body and an HTML page in place of a sitemap or feed do not. The HTML page is the case where it matters most, because a redirect to a login page is a common way to get one. Today the user reads only that the answer is an HTML page of type text/html, with no hint that it came from another URL.

I could add one more output parameter to Fetch, but it already has three beside the error, and Load and LoadSitemap would have to pass them all on. So I gather what is known about the bytes in one small struct, TOrigin: the address, whether a redirect was followed, the content type and the gzip flag. The bytes stay outside it. LoadSitemap can then return the origin of an index while the index's text is freed, instead of holding the text in memory while every named sitemap is read.

The redirect suffix becomes a method of TOrigin, so that every place that adds it uses the same wording. Today via is empty when current equals url. The visited set starts with the first URL and refuses any return to it, so once a redirect has been followed, current can never equal url again. A Redirected flag set at the moment a redirect is followed therefore means exactly the same, and the two existing reasons keep their text.

I also move the handling of a 200 answer out of Fetch into TakeAnswer, which leaves Fetch with the redirect loop alone. The encoding rules stay as they are: gzip and x-gzip are unpacked, an empty value or identity is taken as is, and anything else is refused. The two readers' HTML checks become one function, ExplainRefusal, which replaces the reason for an HTML page and otherwise keeps the reader's own reason. In both cases the suffix follows, and it is empty without a redirect.

One thing must not follow the redirect: the entry in sources_.Feeds. That URL is the topic given to hubs and the key under which the ledger remembers the feed. Switching it to the answering URL would silently change what subscribers are told and would make a known feed look new. It stays spec.Location, and I say so in a comment, because the line now differs on purpose from the base passed to ReadFeed.

Correcting the base does have a visible effect. Pages from relative links in a redirected feed get different URLs, and the planner treats a URL that was never announced to a line as changed. Those pages are therefore announced once more under their right address. I accept that, since the earlier URLs were wrong.

For a local file the origin stays at its defaults. Its Address is empty, so ReadFeed still gets an empty base, and the self-reference check cannot match, because sitemap entries are absolute URLs. FetchURL goes through the same functions, so the key file check, which puts "key file" and the URL in front of the reason, also gains the suffix when a redirected key file has a bad encoding or a damaged gzip body. Its successful results do not change.

Tests should pin down the relative link example with a redirect to another directory, and check that Feeds still holds the configured location. They should cover an index behind a redirect that names its new URL, and an alias pair inside one index in both orders, with the number of pages and notes checked. For the reasons, an HTML answer after a redirect should end with the suffix, and the same answer without a redirect should keep today's exact text.

@@ -5,7 +5,8 @@
  * stops at the first failure; pages, feeds and notes accumulate in the caller's objects, so what
  * earlier specs added stays after a later one fails. A sitemap index is followed one level deep,
  * and the pages of all sources share one bound. FetchURL offers the same fetch and unpack path
- * with a caller's own size bound.
+ * with a caller's own size bound. Behind redirects, the URL that answered is the base of relative
+ * links and tells sitemaps apart; a feed is still listed under the location its spec gives.
  */
 #include "announce/source_fetch.h"
 
@@ -45,6 +46,26 @@
 
 using runtime::TFileDescriptor;
 
+// How the bytes of a source came: what the readers and the reasons need to know beside them. A
+// local file leaves every field at its default.
+struct TOrigin {
+  // The URL that gave the bytes: the one asked for, or the one the last redirect led to.
+  std::string Address;
+  // Whether at least one redirect was followed to reach Address.
+  bool Redirected = false;
+  // The content type in lower case, so IsHTML matches "Text/HTML" too.
+  std::string MimeType;
+  // Whether the Content-Encoding header says gzip; the bytes may still say otherwise.
+  bool EncodedGzip = false;
+
+  // A prefix test, so "text/html; charset=utf-8" matches.
+  bool IsHTML() const { return MimeType.rfind("text/html", 0) == 0; }
+
+  // The end of a reason about the answer: the URL it came from once a redirect has been followed,
+  // nothing otherwise.
+  std::string Via() const { return Redirected ? " (redirected to " + Address + ")" : std::string(); }
+};
+
 std::string TooLarge() { return "it is larger than " + std::to_string(kMaxSourceBytes) + " bytes"; }
 
 // The bytes of a local file, at most kMaxSourceBytes.
@@ -109,32 +130,47 @@
   return true;
 }
 
+// Takes the body of the 200 answer in http into bytes and its headers into origin, whose Address
+// is set already; false with the reason when the body's encoding cannot be read.
+bool TakeAnswer(const http::THTTPSend& http, std::string& bytes, TOrigin& origin, std::string& error) {
+  // Lowercased, so "GZip" counts; absent or "identity" bytes are used as they are.
+  const std::string encoding = runtime::LowerCase(engine::HeaderValue(http, kContentEncodingHeader));
+  origin.EncodedGzip = encoding == "gzip" || encoding == "x-gzip";
+  if (!encoding.empty() && !origin.EncodedGzip && encoding != "identity") {
+    error = "the answer is encoded as \"" + encoding + "\", which cannot be read" + origin.Via();
+    return false;
+  }
+  origin.MimeType = runtime::LowerCase(http.MimeType());
+  bytes.assign(http.Document().View());
+  return true;
+}
+
 // The body of a 200 answer for url, after at most kMaxSourceRedirects
-// redirects, with its content type.
+// redirects, with its origin.
 bool Fetch(const std::string& url, const engine::TCallSettings& settings, std::size_t maxBytes, std::string& bytes,
-           std::string& mimeType, bool& encodedGzip, std::string& error) {
-  std::string current = url;
+           TOrigin& origin, std::string& error) {
+  // Address moves with each redirect followed, so it always names the URL being asked.
+  origin = TOrigin();
+  origin.Address = url;
   // The first URL is in the set, so a redirect back to it counts as a loop; URLs are compared as
   // exact strings.
-  std::set<std::string> visited{current};
+  std::set<std::string> visited{url};
   // redirects counts those already followed; RedirectTarget runs first, so a bad target gives its
   // own reason. With a limit of 5, five redirects are followed and the sixth redirect answer
   // fails.
   for (int redirects = 0;; ++redirects) {
     http::THTTPSend http;
-    engine::PrepareClient(http, current, settings);
+    engine::PrepareClient(http, origin.Address, settings);
     // The body, packed or not, is bounded by the same number that bounds the unpacked bytes.
     http.SetMaxBodySize(static_cast<int32_t>(maxBytes));
     http.Headers().emplace_back(kAcceptGzip);
-    // Added to reasons only once a redirect has been followed.
-    const std::string via = current == url ? std::string() : " (redirected to " + current + ")";
-    if (!http.ExecuteRequest("GET", current)) {
-      error = http.Error().Describe() + via;
+    if (!http.ExecuteRequest("GET", origin.Address)) {
+      error = http.Error().Describe() + origin.Via();
       return false;
     }
     if (IsRedirect(http.ResultCode())) {
       std::string target;
-      if (!RedirectTarget(current, http, target, error)) return false;
+      if (!RedirectTarget(origin.Address, http, target, error)) return false;
       if (redirects == kMaxSourceRedirects) {
         error = "the server redirects more than " + std::to_string(kMaxSourceRedirects) + " times";
         return false;
@@ -143,58 +179,57 @@
         error = "the server redirects in a loop, back to " + target;
         return false;
       }
-      current = target;
+      origin.Address = target;
+      origin.Redirected = true;
       continue;
     }
     if (http.ResultCode() != kOKStatus) {
-      error = "the server answered " + std::to_string(http.ResultCode()) + ": " + engine::StatusReason(http) + via;
-      return false;
-    }
-    // Lowercased, so "GZip" counts; absent or "identity" bytes are used as they are.
-    const std::string encoding = runtime::LowerCase(engine::HeaderValue(http, kContentEncodingHeader));
-    encodedGzip = encoding == "gzip" || encoding == "x-gzip";
-    if (!encoding.empty() && !encodedGzip && encoding != "identity") {
-      error = "the answer is encoded as \"" + encoding + "\", which cannot be read";
-      return false;
-    }
-    // Lowercased so IsHTML matches "Text/HTML" too.
-    mimeType = runtime::LowerCase(http.MimeType());
-    bytes.assign(http.Document().View());
-    return true;
-  }
-}
-
-// bytes unpacked when they are gzip, or said to be.
-bool Unpack(std::string& bytes, bool encodedGzip, std::size_t maxBytes, std::string& error) {
+      error = "the server answered " + std::to_string(http.ResultCode()) + ": " + engine::StatusReason(http) +
+              origin.Via();
+      return false;
+    }
+    return TakeAnswer(http, bytes, origin, error);
+  }
+}
+
+// bytes unpacked when they are gzip, or their origin says so.
+bool Unpack(std::string& bytes, const TOrigin& origin, std::size_t maxBytes, std::string& error) {
   // Bytes are unpacked when either the header or the bytes themselves say gzip, so a packed file
   // or a .gz served without the header is still read; a header claiming gzip over other bytes is
   // refused.
-  if (!encodedGzip && !LooksGzipped(bytes)) return true;
+  if (!origin.EncodedGzip && !LooksGzipped(bytes)) return true;
   if (!LooksGzipped(bytes)) {
-    error = "the answer says it is gzip, but it is not";
+    error = "the answer says it is gzip, but it is not" + origin.Via();
     return false;
   }
   std::string unpacked;
-  if (!Gunzip(bytes, maxBytes, unpacked, error)) return false;
+  if (!Gunzip(bytes, maxBytes, unpacked, error)) {
+    error += origin.Via();
+    return false;
+  }
   bytes = std::move(unpacked);
   return true;
 }
 
 // The bytes of a source, unpacked.
-bool Load(const std::string& location, const engine::TCallSettings& settings, std::string& bytes,
-          std::string& mimeType, std::string& error) {
-  bool encodedGzip = false;
-  mimeType.clear();
-  // A file never sets encodedGzip, so for files only the bytes decide unpacking.
-  if (IsSourceURL(location) ? !Fetch(location, settings, kMaxSourceBytes, bytes, mimeType, encodedGzip, error)
+bool Load(const std::string& location, const engine::TCallSettings& settings, std::string& bytes, TOrigin& origin,
+          std::string& error) {
+  origin = TOrigin();
+  // A file never sets EncodedGzip, so for files only the bytes decide unpacking.
+  if (IsSourceURL(location) ? !Fetch(location, settings, kMaxSourceBytes, bytes, origin, error)
                             : !ReadFile(location, bytes, error))
     return false;
-  return Unpack(bytes, encodedGzip, kMaxSourceBytes, error);
-}
-
-// A prefix test, so "text/html; charset=utf-8" matches; it only replaces a reason after a reader
-// has already failed.
-bool IsHTML(const std::string& mimeType) { return mimeType.rfind("text/html", 0) == 0; }
+  return Unpack(bytes, origin, kMaxSourceBytes, error);
+}
+
+// Completes the reason in error after a reader has refused the bytes that came from origin. For an
+// HTML page, often a login or error page, the reader's reason is replaced by one that says so;
+// wanted is what the reader expected, "sitemap" or "feed".
+void ExplainRefusal(const TOrigin& origin, std::string_view wanted, std::string& error) {
+  if (origin.IsHTML())
+    error = "the answer is an HTML page (" + origin.MimeType + "), not a " + std::string(wanted);
+  error += origin.Via();
+}
 
 // Counted(1, "date", "dates") gives "1 date", Counted(3, ...) gives "3 dates".
 std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
@@ -224,31 +259,37 @@
 private:
   bool ReadSitemapSource(const TSourceSpec& spec, std::string& error) {
     TSitemap sitemap;
-    if (!LoadSitemap(spec.Location, sitemap, error)) return false;
+    TOrigin origin;
+    if (!LoadSitemap(spec.Location, sitemap, origin, error)) return false;
     if (sitemap.Kind == TSitemapKind::URLSet) {
       if (!AddPages(spec, sitemap)) error = PagesBoundError();
       return error.empty();
     }
-    // An index: each sitemap it names, once; none of them may be an index.
+    // An index: each sitemap it names, once; none of them may be an index. The set holds the
+    // locations as named and, for those behind redirects, the URLs that answered as well.
     std::set<std::string> followed;
     for (const TSitemapEntry& child : sitemap.Entries) {
-      // Self-reference is caught only by exact string equality; repeated names are skipped
-      // silently by the set below.
-      if (child.Location == spec.Location) {
-        error = "the sitemap index names itself";
+      // Self-reference is exact string equality with the spec's location or with the URL that
+      // answered for it; repeated names are skipped silently by the set below.
+      if (child.Location == spec.Location || child.Location == origin.Address) {
+        error = "the sitemap index names itself" + origin.Via();
         return false;
       }
       if (!followed.insert(child.Location).second) continue;
       TSitemap named;
+      TOrigin namedOrigin;
       std::string reason;
-      if (!LoadSitemap(child.Location, named, reason)) {
+      if (!LoadSitemap(child.Location, named, namedOrigin, reason)) {
         error = "the sitemap " + child.Location + " it names: " + reason;
         return false;
       }
       if (named.Kind == TSitemapKind::Index) {
-        error = "the sitemap " + child.Location + " it names is an index too; only one level is followed";
-        return false;
-      }
+        error = "the sitemap " + child.Location + " it names is an index too; only one level is followed" +
+                namedOrigin.Via();
+        return false;
+      }
+      // Another name may have led to the same sitemap already; its pages and notes count once.
+      if (namedOrigin.Redirected && !followed.insert(namedOrigin.Address).second) continue;
       // Notes for a named sitemap use its own location, not the index's.
       if (!AddPages(TSourceSpec{TSourceKind::Sitemap, child.Location}, named)) {
         error = PagesBoundError();
@@ -258,12 +299,12 @@
     return true;
   }
 
-  bool LoadSitemap(const std::string& location, TSitemap& sitemap, std::string& error) {
+  // The bytes are released on return; only their origin outlives the reading.
+  bool LoadSitemap(const std::string& location, TSitemap& sitemap, TOrigin& origin, std::string& error) {
     std::string bytes;
-    std::string mimeType;
-    if (!Load(location, settings_, bytes, mimeType, error)) return false;
+    if (!Load(location, settings_, bytes, origin, error)) return false;
     if (ReadSitemap(bytes, sitemap, error)) return true;
-    if (IsHTML(mimeType)) error = "the answer is an HTML page (" + mimeType + "), not a sitemap";
+    ExplainRefusal(origin, "sitemap", error);
     return false;
   }
 
@@ -280,13 +321,13 @@
 
   bool ReadFeedSource(const TSourceSpec& spec, std::string& error) {
     std::string bytes;
-    std::string mimeType;
-    if (!Load(spec.Location, settings_, bytes, mimeType, error)) return false;
-    const bool fetched = IsSourceURL(spec.Location);
+    TOrigin origin;
+    if (!Load(spec.Location, settings_, bytes, origin, error)) return false;
     TFeed feed;
-    // The feed's URL is passed only when it was fetched; a file passes an empty string.
-    if (!ReadFeed(bytes, fetched ? spec.Location : std::string(), feed, error)) {
-      if (IsHTML(mimeType)) error = "the answer is an HTML page (" + mimeType + "), not a feed";
+    // Relative links are resolved against the URL that answered, not the one asked for; a file has
+    // no such URL and passes an empty string.
+    if (!ReadFeed(bytes, origin.Address, feed, error)) {
+      ExplainRefusal(origin, "feed", error);
       return false;
     }
     if (sources_.Pages.size() + feed.Items.size() > kMaxSourcePages) {
@@ -301,7 +342,9 @@
     }
     // A feed in a file has no address a hub could fetch: its items are
     // still pages.
-    if (fetched) sources_.Feeds.push_back({spec.Location, newest});
+    // A fetched feed keeps the location its spec gives, redirected or not:
+    // hubs and the ledger know it by that one.
+    if (IsSourceURL(spec.Location)) sources_.Feeds.push_back({spec.Location, newest});
     if (feed.UnreadableDates > 0)
       notes_.push_back(SourceName(spec) + ": " + Counted(feed.UnreadableDates, "date", "dates") +
                        " could not be read; those items count as undated");
@@ -335,12 +378,10 @@
 
 bool FetchURL(const std::string& url, const engine::TCallSettings& settings, std::size_t maxBytes, std::string& bytes,
               std::string& error) {
-  // The content type is discarded; exceptions are described into error rather than raised.
+  // The origin serves the reasons only; exceptions are described into error rather than raised.
   try {
-    bool encodedGzip = false;
-    std::string mimeType;
-    return Fetch(url, settings, maxBytes, bytes, mimeType, encodedGzip, error) &&
-           Unpack(bytes, encodedGzip, maxBytes, error);
+    TOrigin origin;
+    return Fetch(url, settings, maxBytes, bytes, origin, error) && Unpack(bytes, origin, maxBytes, error);
   } catch (...) {
     engine::DescribeCurrentException(error);
     return false;
